An answer from showStatus is not tied to the window that shows it. While it is held, a hint in another window stays after the pointer has left its control. When the pointer then reaches a control in that other window, the answer can stay behind on its own line. A call for a window without a status line starts a hold as well.

An answer should protect its own window's line only. It should leave that line when a hint or an answer elsewhere replaces it. It should hold nothing if it was never shown or a hint has been written over it.

showStatus writes a text into the status line of a view's window and then records three things in the shared data: statusWindow_, statusHintView_ and statusSince_. setHintSource reads that record when the hint view changes and decides whether the answer still holds. The weakness is that setHintSource only asks whether statusWindow_ is empty. It never compares that window with the one whose hint is about to change, although the hint window and the answer's window can differ.

They differ when the user acts by keyboard in one window while the pointer rests over a control in another. CWinErrorMessage, for example, calls showStatus on itself after a copy, and a copy can probably be made with a key. The record then names the message's window, while hintWindow_ and hintView_ still describe the window under the pointer.

Take windows A and B, both with a status line. The pointer is over control X in B, so B shows X's hint. An answer is written in A when currentTime_ is 100.0. At 102.0 the pointer leaves X, and setHintSource gets a null view. The elapsed 2.0 seconds are below kStatusHoldSeconds, which is 5.0, so the function returns at once. B keeps the hint of a control that the pointer has left, although the answer it is protecting is on A's line.

Suppose instead that at 103.0 the pointer moves from X to control Y in B. hintView_ no longer equals statusHintView_, so statusWindow_ is emptied and the hint is written to B. The only line that gets cleared is that of the previous hint window, and only when it differs from the target. Here both are B, so nothing touches A. Its answer stays there with no record left that could remove it, until a hint is next written in A.

The third gap is in showStatus itself. writeStatusLine returns null both when it has written the text and when the window has no status line, so showStatus records a hold in either case. That hold protects a text nobody can see. It can keep a stale hint elsewhere, and it replaces the record of an answer that another window may really be showing.

The rule I want is that a hold belongs to one line. In setHintSource I resolve statusWindow_ to a window, `answered`, and compute a `held` flag instead of returning early. The time limit and the test for the same control or none stay as they are. I add one condition, that the window still resolves: an answer in a closed window has no line to protect and should not delay hints in the windows that remain.

With that flag the rest of the function can run during a hold. An answer that is no longer held is cleared from its line unless its window is the target, because there the hint is about to be written over it anyway. I do this before the return for a null target, since an expired answer should go even when no window is found for the hint. The old hint window is then cleared if it is neither the target nor `answered`. In the latter case its line either still holds the answer or has just been emptied.

Finally hintWindow_ is set to the target, and setHintView is skipped only if the answer is held on the target's own line. In the first example the target is B and `answered` is A, so setHintView runs with an empty hintView_ and empties B while A keeps its answer. In the second example `held` is false and A differs from B, so A is emptied and B shows Y's hint. One visible consequence is that getHintWindow follows the pointer during a hold, where today it keeps the earlier window.

The common case must not change. With the pointer over X in A and the answer in A, leaving the window gives A as the target, because CMouseDispatch passes its own window with a null view. `held` is true and target equals `answered`, so the line is left alone. Returning to X within the time gives the same result, and reaching another control in A replaces the answer with that control's hint, as it does now.

setHintView is public and can be called without going through setHintSource, probably when the "?" switch changes. It writes over whatever the line shows but leaves statusWindow_ set. The next time the pointer leaves, the hint would be protected as if it were the answer. So after a successful write I empty statusWindow_ if it equals hintWindow_. The call from setHintSource during a hold in another window is not affected, because the two names differ there.

showStatus also has to deal with an earlier answer, since there is room for only one record. If A shows an answer and B gets a new one, overwriting the record would abandon A's text. I resolve the earlier window before storing the new record. If it is also the hint window, I call setHintView so that the hint of the control under the pointer comes back; otherwise I empty the line. The new record must be stored first, because setHintView would otherwise take the old answer as the current one.

For a window without a status line I want showStatus to return before it touches the record. A small predicate on "window-status-path" is enough, and findStatusLine can use it too, so the meaning of an empty path is stated once. The alternative is an output argument on writeStatusLine, but the other places that write would have no use for it. The comment on findStatusLine also mentions a `found` result that the function does not have, so I rewrite it while I separate the two.

I considered keeping a record per window, which would let several answers hold at once. That needs new state in the class, and the user performs one action at a time, so a single current answer fits the purpose. Errors keep their form: clearing a line can fail only where writing one can, and the error is wrapped with CError::add as before. The calls to showStatus in CWinErrorMessage and CPresetManagerPresetEdits hand the result to logAndRelease, so a failure to clear the earlier line is logged there.

Tests should use two windows with status lines and one without. They should pin both examples above, an answer in B that replaces one in A with and without a hint under the pointer, and a showStatus call on the window without a line, which must leave an existing hold intact. A direct setHintView during a hold, followed by the pointer leaving, should end with an empty line. The single-window hold should be checked on both sides of 5.0 seconds, so that the case in daily use stays fixed.

@@ -15,17 +15,25 @@
     return window != nullptr ? window->getContentViewEvents() : nullptr;
 }
 
-// The status line of the window whose root view is `root` (at its
-// "window-status-path"); `found` is false for a window without one. An
-// empty path would name the root view itself, which is no status line:
-// such windows (lists, keyboards) have none.
+// The root view's attribute with the path of its window's status line.
+constexpr char kStatusPathAttr[] = "window-status-path";
+
+// Whether the window whose root view is `root` has a status line. An empty
+// path would name the root view itself, which is no status line: such
+// windows (lists, keyboards) have none.
+bool hasStatusLine(CView& root)
+{
+    return !root.getAttrString(CString(kStatusPathAttr)).isEmpty();
+}
+
+// The status line of the window whose root view is `root`; null for a
+// window without one.
 CError* findStatusLine(CView& root, CObject*& status, const CString& owner)
 {
     status = nullptr;
-    const CString& path = root.getAttrString(CString("window-status-path"));
-    if (path.isEmpty())
-        return nullptr;
-    status = root.findObject(CString::concat(".", path));
+    if (!hasStatusLine(root))
+        return nullptr;
+    status = root.findObject(CString::concat(".", root.getAttrString(CString(kStatusPathAttr))));
     if (status == nullptr)
         return CError::add(nullptr, ZEL_HERE, owner,
                            "@zelstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
@@ -43,6 +51,14 @@
     if (CError* err = status->setAttribute(CString("title"), text))
         return CError::add(err, ZEL_HERE, owner);
     return nullptr;
+}
+
+// Empties the status line of `window`; nothing for a window without a root
+// view or a status line.
+CError* clearStatusLine(CWindowRenderer& window, const CString& owner)
+{
+    CView* root = window.getRootView();
+    return root != nullptr ? writeStatusLine(*root, CString(), owner) : nullptr;
 }
 
 } // namespace
@@ -103,27 +119,41 @@
     if (view != nullptr ? hintView_ == view->getFullName() : viewOrNull(hintView_) == nullptr)
         return nullptr;
     hintView_ = view != nullptr ? view->getFullName() : CString();
+    // An answer on a status line stays until the pointer reaches another
+    // control, or for its time. It keeps the hints off its own window's line
+    // only; one whose window is gone holds nothing.
+    CWindowRenderer* answered = windowOrNull(statusWindow_);
+    bool held = false;
     if (!statusWindow_.isEmpty()) {
-        // An answer on a status line stays until the pointer reaches another
-        // control, or for its time.
         updateCurrentTime();
-        if ((view == nullptr || hintView_ == statusHintView_) && currentTime_ - statusSince_ < kStatusHoldSeconds)
-            return nullptr;
-        statusWindow_ = CString();
+        const bool sameControl = view == nullptr || hintView_ == statusHintView_;
+        held = answered != nullptr && sameControl && currentTime_ - statusSince_ < kStatusHoldSeconds;
+        if (!held)
+            statusWindow_ = CString();
     }
     CWindowRenderer* target = window;
     if (target == nullptr && view != nullptr)
         target = view->getWindow();
     if (target == nullptr)
         target = windowOrNull(hintWindow_);
+    // An answer that gives way leaves its line; on the target's line the
+    // hint is written over it below.
+    if (answered != nullptr && !held && answered != target) {
+        if (CError* err = clearStatusLine(*answered, getFullName()))
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
     if (target == nullptr)
         return nullptr;
-    // The pointer went to another window: the hint it left behind goes.
+    // The pointer went to another window: the hint it left behind goes. The
+    // answer's line is either held or was emptied above.
     CWindowRenderer* left = windowOrNull(hintWindow_);
-    if (left != nullptr && left != target && left->getRootView() != nullptr)
-        if (CError* err = writeStatusLine(*left->getRootView(), CString(), getFullName()))
-            return CError::add(err, ZEL_HERE, getFullName());
+    if (left != nullptr && left != target && left != answered) {
+        if (CError* err = clearStatusLine(*left, getFullName()))
+            return CError::add(err, ZEL_HERE, getFullName());
+    }
     hintWindow_ = target->getFullName();
+    if (held && target == answered)
+        return nullptr;
     if (CError* err = setHintView())
         return CError::add(err, ZEL_HERE, getFullName());
     return nullptr;
@@ -146,23 +176,39 @@
             break;
         }
     }
-    return writeStatusLine(*root, text, getFullName());
+    if (CError* err = writeStatusLine(*root, text, getFullName()))
+        return err;
+    // The hint was written over an answer on this line: its hold ends.
+    if (statusWindow_ == hintWindow_)
+        statusWindow_ = CString();
+    return nullptr;
 }
 
 CError* CWindowSharedData::showStatus(CView& view, const CString& text)
 {
     CView* root = view.getRootView() != nullptr ? view.getRootView() : &view;
+    // An answer that is not shown holds nothing, and one that another window
+    // shows stays.
+    if (!hasStatusLine(*root))
+        return nullptr;
     if (CError* err = writeStatusLine(*root, text, view.getFullName()))
         return err;
     CWindowRenderer* window = view.getWindow();
     CWindowSharedData* shared = window != nullptr ? window->getSharedData() : nullptr;
-    if (shared != nullptr) {
-        shared->updateCurrentTime();
-        shared->statusWindow_ = window->getFullName();
-        shared->statusHintView_ = shared->hintView_;
-        shared->statusSince_ = shared->currentTime_;
-    }
-    return nullptr;
+    if (shared == nullptr)
+        return nullptr;
+    CWindowRenderer* earlier = shared->windowOrNull(shared->statusWindow_);
+    shared->updateCurrentTime();
+    shared->statusWindow_ = window->getFullName();
+    shared->statusHintView_ = shared->hintView_;
+    shared->statusSince_ = shared->currentTime_;
+    if (earlier == nullptr || earlier == window)
+        return nullptr;
+    // One answer at a time: the earlier one leaves the other window's line,
+    // where the hint comes back if the pointer's hint belongs there.
+    CError* err = shared->hintWindow_ == earlier->getFullName() ? shared->setHintView()
+                                                                : clearStatusLine(*earlier, shared->getFullName());
+    return err != nullptr ? CError::add(err, ZEL_HERE, view.getFullName()) : nullptr;
 }
 
 } // namespace zel
